The comparison printed before the benchmarks does far more work than it needs. For each photo it decodes the JPEG in full three times, and two of those decodes only supply the width and height in the printed line. With a folder of large camera photos, that wait comes before any timing starts. Please make this comparison cheaper per photo: one full and one reduced decode each, with no needless repeated work in listing the folder or comparing the pixels. The printed text and figures must stay exactly as they are.

The expensive part of printDifferences() is decoding, and most of that decoding is wasted. For each photo it calls loadPictureFile(photo) once to build the frame called full. It then calls the same function twice more inside the std::printf arguments, once for width() and once for height(). A comment there already admits that the photo is decoded twice more just to print its size. None of this is inside a timed loop, so it does not distort the measurements, but it delays them for every photo in the folder.

The photo generated by writePhotoLikeJpeg() shows the scale. It is 4000 x 3000, which is 12,000,000 pixels, or 48,000,000 bytes as Format_RGB32. The present code produces those pixels three times, 36,000,000 in all, plus the reduced decode. The two decodes in the std::printf call are also temporaries of the same full expression. Both images therefore stay alive until the call returns, holding about 96 MB to supply two integers.

The cause is that the full-size source is never given a name. It is passed straight into vistrel::resample() and destroyed at the end of that statement, so its size is gone by the time the line is printed. The reduced source does have a name, reducedSource, and its size is read without another decode. The fix is to treat both sides alike: read the size while the source is still alive, then keep only the size and the frame.

I put that in a small helper, frameOf(), which decodes a photo, resamples it to Frame and returns the frame together with the decoded size. Its placedSize parameter defaults to QSize(), the same default loadPictureFile() declares, so frameOf(photo) still requests a full decode and frameOf(photo, Frame) the reduced one. A struct with two members is enough for the result, and structured bindings keep the names full and reduced that the row pointers use. The project's headers already use inline constexpr variables, so C++17 is available.

Simply naming the full source inside the loop would also remove the two extra decodes. However, the image would then live to the end of the loop body, so its 48 MB would still be held during the reduced decode and the comparison. With the helper, the source is destroyed on return, before the second decode starts. Peak memory for this step then comes from one full picture instead of two.

Two other sources for the size come to mind. pictureFileSize() reads only the header, but it reports the size before the camera orientation is applied, so a photo stored sideways would print with its sides swapped. decodePictureFile() returns an upright fullSize with the reduced picture, which would be correct. The full decode is needed for the comparison anyway, though, and its own size is exactly what the line prints today, so I take it from there.

The pixel comparison is much smaller than the decode: 256 x 64 pixels with three channels, or 49,152 channels per photo. Still, it does more per channel than it should. sum and differentLevels are doubles that accumulate whole numbers, and that floating-point addition order usually prevents a compiler from vectorising the loop. Each channel also performs a division by 17 and increments a counter whose final value is known from the frame size. Since I am reworking this function to cut per-photo cost, I fix these as well.

The counters move into a struct, Differences, whose addRow() compares one row using int totals and folds them into the members at the end. The loop over shifts becomes the outer one, so the inner loop runs along the row with a constant shift. An int is large enough for a row: 256 pixels times 3 channels times 255 is 195,840. The members that grow across photos, sum, differentLevels and channels, are qint64.

The division by 17 can leave the inner loop without changing any result. An integer quotient by 17 is nonzero exactly when the difference is at least 17, so counting different channels needs only that comparison. The largest quotient equals the quotient of the largest difference, because the division never reverses an order. For example, device values 51 and 17 differ by 34. Today that gives levels of 2, raises mostLevels to at least 2 and adds one to differentLevels. In addRow() the step 34 passes the comparison and adds one, and 34 / 17 after the loop again gives 2.

The printed averages also keep their values. Doubles hold whole numbers exactly up to 2 to the power 53, and these totals are far below that, so converting a qint64 total at the end gives the same double the running sum reaches today. For the generated photo, the size line should read 4000 x 3000 decoded at 1000 x 750 both before and after. The documented rule for jpegReductionFor() rules out 1/8, because 500 is less than twice 256, and allows 1/4.

I considered replacing the two toDeviceColours() copies with lookups in deviceLevels(). That would save two passes over a 256 x 64 frame, which is negligible beside a decode, and the comparison would no longer go through the function that defines a frame in device colours. I also leave out decoding several photos in parallel. It would do nothing for a single photo, and it would hold several full pictures in memory at once.

The folder listing has a smaller instance of the same pattern. It converts the environment value and constructs a QDir once for the listing and once more for every file name. One QDir built before the loop serves both entryList() and filePath(), and the paths and their order do not change. std::max is used in the comparison, so I also include <algorithm> directly instead of relying on another header to bring it in.

The best check is to compare the program's printed preamble before and after, once with the generated photo and once with a folder of several photos, including one whose camera orientation turns it. The text should match character for character. The turned photo matters because it confirms that the printed size is still the upright one. A count of loadPictureFile() calls during the preamble should fall from four to two for each photo.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,55 @@
 // decode is sized for it.
 const QSize Frame(256, 64);
 
+/// A frame made from a photo, and the size the photo was decoded at for it.
+struct DecodedFrame {
+    QImage frame;
+    QSize decodedSize;
+};
+
+/// Decodes @p photo once, in full or reduced for @p placedSize, and resamples it to a frame. The
+/// decoded pixels are freed on return; only their size is kept.
+DecodedFrame frameOf(const QString &photo, QSize placedSize = QSize())
+{
+    const QImage source = vistrel::loadPictureFile(photo, placedSize);
+    return {vistrel::resample(source, Frame), source.size()};
+}
+
+/// The channel differences found between frames, added up row by row.
+struct Differences {
+    // Raw channel differences.
+    int most = 0;
+    qint64 sum = 0;
+    // Device-colour differences in steps of 17. differentLevels counts channels that are at least
+    // one level apart, not how many levels apart they are.
+    int mostLevels = 0;
+    qint64 differentLevels = 0;
+    qint64 channels = 0;
+
+    /// Compares a row of @p a with @p b, and of their device colours @p c with @p d.
+    void addRow(const QRgb *a, const QRgb *b, const QRgb *c, const QRgb *d, int width)
+    {
+        // A frame row sums to at most 256 x 3 x 255 = 195840, so int totals are enough here.
+        int rowMost = 0, rowSum = 0, rowMostStep = 0, rowDifferent = 0;
+        // Shifts 16, 8 and 0 pick red, green and blue out of each QRgb; alpha is not compared.
+        for (const int shift : {16, 8, 0}) {
+            for (int x = 0; x < width; ++x) {
+                const int diff = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                const int step = std::abs(int((c[x] >> shift) & 0xFF) - int((d[x] >> shift) & 0xFF));
+                rowMost = std::max(rowMost, diff);
+                rowSum += diff;
+                rowMostStep = std::max(rowMostStep, step);
+                rowDifferent += step >= 17 ? 1 : 0;
+            }
+        }
+        most = std::max(most, rowMost);
+        sum += rowSum;
+        mostLevels = std::max(mostLevels, rowMostStep / 17);
+        differentLevels += rowDifferent;
+        channels += qint64(width) * 3;
+    }
+};
+
 // Builds the list once per process: the .jpg files in $VISTREL_BENCH_PHOTOS as full paths, or else
 // a single photo written into a temporary folder.
 QStringList photos()
@@ -34,9 +84,10 @@
         // delete the file as soon as the list is returned.
         static std::unique_ptr<QTemporaryDir> made;
         if (const char *folder = std::getenv("VISTREL_BENCH_PHOTOS")) {
+            const QDir dir(QString::fromLocal8Bit(folder));
             QStringList files;
-            for (const QString &name : QDir(QString::fromLocal8Bit(folder)).entryList({"*.jpg"}, QDir::Files))
-                files << QDir(QString::fromLocal8Bit(folder)).filePath(name);
+            for (const QString &name : dir.entryList({"*.jpg"}, QDir::Files))
+                files << dir.filePath(name);
             // A folder with no .jpg files falls back to the written photo, so the list is never
             // empty and the benchmarks' first() has an entry.
             if (!files.isEmpty())
@@ -53,15 +104,10 @@
 /// Prints the largest and mean channel difference between the frames made from full and reduced decodes.
 void printDifferences()
 {
-    // most and sum measure raw channel differences; mostLevels and differentLevels measure the
-    // device-colour differences in steps of 17.
-    int most = 0, mostLevels = 0;
-    double sum = 0, differentLevels = 0;
-    qint64 channels = 0;
+    Differences total;
     for (const QString &photo : photos()) {
-        const QImage full = vistrel::resample(vistrel::loadPictureFile(photo), Frame);
-        const QImage reducedSource = vistrel::loadPictureFile(photo, Frame);
-        const QImage reduced = vistrel::resample(reducedSource, Frame);
+        const auto [full, fullSize] = frameOf(photo);
+        const auto [reduced, reducedSize] = frameOf(photo, Frame);
         const QImage fullDevice = vistrel::toDeviceColours(full),
                      reducedDevice = vistrel::toDeviceColours(reduced);
         for (int y = 0; y < Frame.height(); ++y) {
@@ -69,37 +115,18 @@
             const auto *b = reinterpret_cast<const QRgb *>(reduced.constScanLine(y));
             const auto *c = reinterpret_cast<const QRgb *>(fullDevice.constScanLine(y));
             const auto *d = reinterpret_cast<const QRgb *>(reducedDevice.constScanLine(y));
-            for (int x = 0; x < Frame.width(); ++x) {
-                // Shifts 16, 8 and 0 pick red, green and blue out of each QRgb; alpha is not
-                // compared.
-                for (const int shift : {16, 8, 0}) {
-                    const int diff = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
-                    // Integer division by 17: device values 51 and 34 give 1 level, 51 and 40 give
-                    // 0.
-                    const int levels =
-                        std::abs(int((c[x] >> shift) & 0xFF) - int((d[x] >> shift) & 0xFF)) / 17;
-                    most = std::max(most, diff);
-                    mostLevels = std::max(mostLevels, levels);
-                    sum += diff;
-                    // Counts channels that are at least one level apart, not how many levels apart
-                    // they are.
-                    differentLevels += levels ? 1 : 0;
-                    ++channels;
-                }
-            }
+            total.addRow(a, b, c, d, Frame.width());
         }
-        // The photo is decoded in full twice more just to print its size; this runs outside any
-        // timing.
         std::printf("%s: %d x %d decoded at %d x %d\n", qPrintable(QDir(photo).dirName()),
-                    vistrel::loadPictureFile(photo).width(), vistrel::loadPictureFile(photo).height(),
-                    reducedSource.width(), reducedSource.height());
+                    fullSize.width(), fullSize.height(), reducedSize.width(), reducedSize.height());
     }
     // Each photo adds 256 × 64 × 3 = 49152 channels, and the list is never empty, so the division
     // is by a nonzero count.
     std::printf("frames from reduced against full decodes, %lld channels: max %d, mean %.3f of 255; "
                 "device colours: max %d level(s), %.3f%% of channels one level apart\n",
-                static_cast<long long>(channels), most, sum / double(channels), mostLevels,
-                100.0 * differentLevels / double(channels));
+                static_cast<long long>(total.channels), total.most,
+                double(total.sum) / double(total.channels), total.mostLevels,
+                100.0 * double(total.differentLevels) / double(total.channels));
 }
 
 void BM_FullDecodeThenStretch(benchmark::State &state)
